The start-up loads of the sale screens do not agree on what a failure is. Tables, sellers and company flags give no result when their reply cannot be read. Products, categories and customers only cover a failed request, so an exception thrown while their reply is being read leaves the load and reaches the screen. Each of the six loads should end the same way: with its data, or with no result when either the request or the reading throws a standard exception. What the loads return in all other cases must stay as it is, including an empty seller list for an answer that is no array.

The six loads follow two different patterns today. `productos`, `categorias`, `mesas` and `clientes` pass their request through `cargaOVacio`, which awaits it inside a `try` and replaces a failure with `Json::object()`. `vendedores` and `empresa` do not use that helper, and each has its own `try` around the request and the reading.

The weak point is where the reading happens. In `productos` the last statement is `co_return pos_carrito::leerProductos(r)`, and it stands outside any `try`. The same is true of `leerCategorias` and `leerClientes`. If one of these readers throws, the exception ends up in the returned task and is rethrown where the screen awaits it, although the return type is an optional that exists to express exactly this kind of failure.

Such an exception is plausible. `Producto::fromJson` throws when `impuestos`, `marcas`, `categorias` or `sucursales` is not an object, and `Categoria::fromJson` and `Cliente::fromJson` throw on a missing `id`. Whether the readers in `pos_carrito` let those exceptions out or absorb them still has to be checked. The loads should not depend on the answer, because `mesas` already treats an unreadable entry as no result, and so does `empresa` when `leerEmpresa` throws.

The smallest remedy is a `try` around each of the three unprotected `co_return` statements. I decide against it, because the file would then have seven handlers for one rule, and the difference between the loads arose precisely because each load decides for itself how much its `try` covers. The rule belongs in one place.

So I replace `cargaOVacio` with a template, `cargar`, that owns the whole sequence: make the request, await it, read the reply, and give none when a `std::exception` comes out of any of these steps. Each load then states only what differs, namely which request it makes and how the reply is read. The detour through an empty object disappears as well, since a failed request no longer has to look like a reply without a list before it can count as none.

`cargar` takes the request as a callable, not as a finished task. `vendedores` and `empresa` call their service inside the `try` today, so even a call that throws before it returns a task is covered there. Passing a task as an argument would move that call outside the handler and lose this. With a callable, `pedir()` runs inside the `try`, and the other four loads gain the same cover.

Lifetimes need some care, because `cargar` is a coroutine and can suspend. Both callables are taken by value, so they live in its frame. The request lambdas capture `service` or `client` by reference, which asks nothing new of callers: the present coroutines also hold those references as parameters while they wait. The readers capture nothing. The `QStringLiteral` passed to `client.get` lives until the end of the expression that makes the call, just as it does now.

The loads themselves stop being coroutines and simply return the task that `cargar` creates. Their signatures stay the same, so the sale screens, which store the task in a variable and then use its optional result, compile unchanged. The task is still awaited from a named variable inside `cargar`, as it is everywhere in this file, and I keep that habit because it keeps the order of destruction easy to follow.

The result type is an explicit template argument because the readers return different things. `leerProductos` and the reader for the tables return an optional, while the reader for the sellers returns a plain vector and `leerEmpresa` returns an `EmpresaFlags`. Assigning any of them to `std::optional<T>` works: an empty optional stays empty, and a plain value becomes a present one. The assignment also happens only after the reader has returned, so a reader that throws halfway leaves `out` empty and no `reset()` is needed.

For a case that changes, take a products reply `{"productos": [{"id": 1, "impuestos": "x"}]}`. `Producto::fromJson` throws for it, because `impuestos` is not an object. If `leerProductos` passes that on, awaiting `productos` throws today, whereas under `cargar` it gives `std::nullopt`, the same result as a failed request. If `leerProductos` absorbs the exception itself, its own result passes through untouched, both today and afterwards.

For a case that must not change, take a tables reply whose `data` holds three tables, the second of them without an `id`. Today the local vector already holds the first table when `fromJson` throws, the vector is dropped, and `mesas` gives none. In the new reader the first table sits in the lambda's own optional, which is destroyed as the exception leaves, and `cargar` returns its own empty `out`. A reply without `data` also still gives none, and `data: []` still gives an empty vector.

The sellers have one rule of their own that has to survive: an answer that is no array counts as an empty list, not as a failure. An answer of `null` gives a present, empty vector today because `out.emplace()` runs before `is_array()` is tested. The new reader starts from an empty vector and returns it whether or not the loop runs, so the result is the same. If copying an entry throws, the partly filled vector is lost and the load gives none, as `out.reset()` ensures at present.

I keep the handler at `std::exception`, as in all the existing ones. `HttpError` derives from it, and `JsonReadError` probably does too, though that is worth confirming. Anything thrown that is not a standard exception still travels through the task to the caller, as it does now. The description at the top of the file names `cargaOVacio` and says that sellers and company flags catch for themselves, so it has to be rewritten with the code.

Tests should pin down the shared rule with a failing request for each load, expecting none, and with a malformed entry in the products, categories and customers, expecting that the load does not throw. For the tables they should cover the malformed second entry, the missing `data` and the empty `data`. For the sellers they should hold on to the difference between a failed request, which gives none, and an answer that is no array, which gives an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns the start-up requests into optional results and writes two of them into the sale state.
- * Products, categories, tables and customers pass through cargaOVacio, where a failed request
- * becomes an empty object in which the reader finds no list. Sellers and company flags catch
- * exceptions themselves. No load touches PosState; aplicarVendedores and aplicarEmpresa are the
+ * Every load goes through cargar, which makes the request and hands the reply to a reader. An
+ * exception from either step ends as no result, and a reader may also find none by itself.
+ * No load touches PosState; aplicarVendedores and aplicarEmpresa are the
  * separate synchronous step that changes it, so a caller can check in between that its screen is
  * still there.
  */
@@ -19,19 +19,21 @@
 
 namespace {
 
-// The reply, or an empty object when the request failed.
-QCoro::Task<Json> cargaOVacio(QCoro::Task<Json> task) {
-    Json r;
+// Makes the request with `pedir` and reads its reply with `leer`, which returns a T or an
+// optional one; none when either of them throws.
+template <class T, class Pedir, class Leer>
+QCoro::Task<std::optional<T>> cargar(Pedir pedir, Leer leer) {
+    std::optional<T> out;
     try {
+        auto task = pedir();
         // co_await rethrows the request's exception at this point, so it has to stand inside the
         // try.
-        r = co_await std::move(task);
+        const auto r = co_await std::move(task);
+        // Set only once `leer` has returned: a reader that throws halfway leaves none.
+        out = leer(r);
     } catch (const std::exception&) {
-        // Without keys, pos_carrito::lista finds nothing and the readers give none; a reply with
-        // an empty list gives an empty vector instead.
-        r = Json::object();
     }
-    co_return r;
+    co_return out;
 }
 
 }  // namespace
@@ -39,74 +41,52 @@
 namespace pos_cargas {
 
 QCoro::Task<std::optional<std::vector<productos_model::Producto>>> productos(ProductosService& service) {
-    auto pedido = service.leerProductosPOS();
-    auto task = cargaOVacio(std::move(pedido));
-    const Json r = co_await std::move(task);
-    co_return pos_carrito::leerProductos(r);
+    return cargar<std::vector<productos_model::Producto>>([&service] { return service.leerProductosPOS(); },
+                                                          pos_carrito::leerProductos);
 }
 
 QCoro::Task<std::optional<std::vector<categorias_model::Categoria>>> categorias(ProductosService& service) {
-    auto pedido = service.leerTablasForaneas();
-    auto task = cargaOVacio(std::move(pedido));
-    const Json r = co_await std::move(task);
     // Of this reply only the list under "categorias" is used.
-    co_return pos_carrito::leerCategorias(r);
+    return cargar<std::vector<categorias_model::Categoria>>([&service] { return service.leerTablasForaneas(); },
+                                                            pos_carrito::leerCategorias);
 }
 
 QCoro::Task<std::optional<std::vector<mesa_model::Mesa>>> mesas(VentasService& service) {
-    auto pedido = service.obtenerMesas();
-    auto task = cargaOVacio(std::move(pedido));
-    const Json r = co_await std::move(task);
-    std::optional<std::vector<mesa_model::Mesa>> out;
-    if (const Json* lista = pos_carrito::lista(r, "data")) {
-        try {
-            // Filled apart and moved to `out` only after the last entry: if the second of three
-            // tables throws, the first is dropped too and the result is none.
-            std::vector<mesa_model::Mesa> mesas;
-            for (const Json& e : *lista) mesas.push_back(mesa_model::Mesa::fromJson(e));
-            out = std::move(mesas);
-        } catch (const std::exception&) {
-        }
-    }
-    co_return out;
+    return cargar<std::vector<mesa_model::Mesa>>(
+        [&service] { return service.obtenerMesas(); },
+        [](const Json& r) {
+            std::optional<std::vector<mesa_model::Mesa>> out;
+            if (const Json* lista = pos_carrito::lista(r, "data")) {
+                out.emplace();
+                // If the second of three tables throws, the first is dropped too.
+                for (const Json& e : *lista) out->push_back(mesa_model::Mesa::fromJson(e));
+            }
+            return out;
+        });
 }
 
 QCoro::Task<std::optional<std::vector<clientes_model::Cliente>>> clientes(ClientesService& service) {
-    auto pedido = service.obtenerClientesPOS();
-    auto task = cargaOVacio(std::move(pedido));
-    const Json r = co_await std::move(task);
-    co_return pos_carrito::leerClientes(r);
+    return cargar<std::vector<clientes_model::Cliente>>([&service] { return service.obtenerClientesPOS(); },
+                                                        pos_carrito::leerClientes);
 }
 
 QCoro::Task<std::optional<std::vector<Json>>> vendedores(VentasService& service) {
-    std::optional<std::vector<Json>> out;
-    try {
-        auto task = service.listarVendedores(QString());
-        const Json lista = co_await std::move(task);
-        // Set before the shape is checked, so an answer that is no array counts as an empty list
-        // of sellers, not as a failure.
-        out.emplace();
-        if (lista.is_array())
-            for (const Json& v : lista) out->push_back(v);
-    } catch (const std::exception&) {
-        // Drops a partly copied list as well.
-        out.reset();
-    }
-    co_return out;
+    return cargar<std::vector<Json>>(
+        [&service] { return service.listarVendedores(QString()); },
+        [](const Json& lista) {
+            std::vector<Json> out;
+            // An answer that is no array counts as an empty list of sellers, not as a failure.
+            if (lista.is_array())
+                for (const Json& v : lista) out.push_back(v);
+            return out;
+        });
 }
 
 QCoro::Task<std::optional<pos_logic::EmpresaFlags>> empresa(HttpClient& client) {
-    std::optional<pos_logic::EmpresaFlags> out;
-    try {
-        auto task = client.get(QStringLiteral("/empresa"));
-        const HttpResponse r = co_await std::move(task);
-        // Read inside the try, so an answer that makes leerEmpresa throw gives none, like a failed
-        // request.
-        out = pos_logic::leerEmpresa(r.data);
-    } catch (const std::exception&) {
-        // Not a restaurant, no tips, prices without tax: the state keeps its first values.
-    }
-    co_return out;
+    // On none the state keeps its first values: not a restaurant, no tips, prices without tax.
+    return cargar<pos_logic::EmpresaFlags>(
+        [&client] { return client.get(QStringLiteral("/empresa")); },
+        [](const HttpResponse& r) { return pos_logic::leerEmpresa(r.data); });
 }
 
 bool aplicarVendedores(PosState& s, std::vector<Json> vendedores, std::optional<qint64> usuario, bool conservar) {
